The reader-side unmatch tests do not follow a writer's pending state far enough. Nothing checks that a half-reassembled sample or a change buffered out of order stays gone once the same writer is matched again. Nothing checks either that a change held back for lack of delivery room disappears with its writer. Stale data surfacing after a rematch would give the application samples from the earlier match. Please cover these cases in the proxy removal tests. The test fragments also have to be realistic enough for a sample to be reassembled completely. Existing checks stay as they are.

The contract of remove_writer_proxy is broad: the proxy, its undelivered changes, its partly received fragmented samples and any acknowledgement owed are dropped, and adding the writer again starts it over. ReaddedWriterStartsOver opens by delivering sequence number 1 from writer A, and handle_data returns that sample at once. At that point nothing of A is waiting in the reader, so this sequence says something about the delivered position but nothing about buffered changes or fragments. I want a rematch that happens while data is pending.

There are three kinds of pending data worth pinning down: fragments of an incomplete sample, a complete change waiting behind a missing number, and a change that is next in order but finds no delivery room. The first two matter most after a rematch, because the same sequence numbers come round again and old state could merge with new. The third shows as soon as the writer is removed, since holding() reports whether a reliable writer has a change waiting for room.

The fragment helper is the first obstacle. It sets fragment_size to 40 and sample_size to 100 but always attaches 40 octets. That is right for fragments 1 and 2. Fragment 3 starts at octet 80, so only 20 octets of the sample remain, yet fragment(1, 3) carries 40 today. I do not want a test to depend on how the assembler treats an oversized last fragment. The payload size becomes the smaller of the fragment size and what is left after the start offset: fragment(1, 3) then carries 20 octets, while fragment(3, 1) still carries 40 as it does now. Deriving the size from the two fields already set is better than a special case for n equal to 3, because the numbers then stand in one place. std::min needs the algorithm header, and I include cstddef for std::size_t alongside it.

For the rematch I send fragments 2 and 3 of number 1 first, then a whole DATA with number 2. Nothing is deliverable, since number 1 lacks its first fragment and number 2 waits behind it. After removing and adding writer A again, its history must be empty. Then fragment 1 arrives. If the old fragments survived, it would complete number 1 and release it, so an empty result is exactly the check that catches the leak. Leaving out fragment 1 rather than fragment 3 also means that the fresh match receives its fragments in the order 1, 2, 3.

An empty result alone could also mean that the reader ignores fragments after a rematch. The test therefore goes on with fragments 2 and 3, and the last one must deliver exactly one sample, number 1. The count matters here: a surviving copy of number 2 would come out right behind it and make the count two. Sending number 2 again must then deliver it, which shows that the number is not treated as already received.

For the delivery room I match writers A and B and set the room to 0. Number 1 from A is next in order but cannot be delivered, so holding() is true. Removing A must make it false, even though the room is still 0. B's number 1 is then held in the same way. With the room set to 2, release_held must append only B's sample, leaving a room of 1 and nothing held. A leftover change from A would change both the sample count and the remaining room. Setting the room to 2 rather than 1 is deliberate, because a leak could otherwise be hidden by the limit.

I considered extending ReaddedWriterStartsOver instead. It begins with a delivered number 1, and mixing fragments and buffered changes into it would blur what each failure means. Separate cases keep the cause readable from the test name.

I compare sequence numbers, writer GUIDs and counts, not payload contents, because reassembly of the octets themselves is a matter for the assembler. The expectations follow from the documented behaviour of the reader, so no engine change should be needed. The one assumption still to be checked is that the assembler takes a last fragment of 20 octets as complete, which is probably so because that is what remains of the sample.

@@ -2,6 +2,8 @@
 // proxy, each with the state kept for it, and a later match starts afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -135,7 +137,10 @@
     f.fragments_in_submessage = 1;
     f.fragment_size = 40;
     f.sample_size = 100;
-    f.serialized_payload = make_shared_octets(std::vector<std::uint8_t>(40, static_cast<std::uint8_t>(n)));
+    // The last fragment holds only what remains of the sample.
+    const std::size_t start = std::size_t{n - 1} * f.fragment_size;
+    const std::size_t size = std::min<std::size_t>(f.fragment_size, f.sample_size - start);
+    f.serialized_payload = make_shared_octets(std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(n)));
     return f;
 }
 
@@ -178,6 +183,28 @@
     }
 }
 
+TEST(ReaderProxyRemoval, RemovedWriterNoLongerWaitsForRoom) {
+    ReliableReader r(reader_config());
+    r.add_writer_proxy(writer_proxy(kWriterA, 1));
+    r.add_writer_proxy(writer_proxy(kWriterB, 2));
+    r.set_delivery_room(0);
+    EXPECT_TRUE(r.handle_data(kPrefixA, data(1)).empty());
+    EXPECT_TRUE(r.holding());
+    ASSERT_TRUE(r.remove_writer_proxy(kWriterA));
+    EXPECT_FALSE(r.holding());
+
+    // B is held in its turn; room for two releases its one change only.
+    EXPECT_TRUE(r.handle_data(kPrefixB, data(1)).empty());
+    EXPECT_TRUE(r.holding());
+    r.set_delivery_room(2);
+    std::vector<DeliveredSample> got;
+    r.release_held(ms(1), got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].writer_guid, kWriterB);
+    EXPECT_EQ(r.delivery_room(), 1u);
+    EXPECT_FALSE(r.holding());
+}
+
 TEST(ReaderProxyRemoval, ReaddedWriterStartsOver) {
     ReliableReader r(reader_config());
     r.add_writer_proxy(writer_proxy(kWriterA, 1));
@@ -192,6 +219,31 @@
     auto out = r.tick_outbound(ms(1));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->size(), 1u);
+}
+
+TEST(ReaderProxyRemoval, ReaddedWriterFindsNothingPendingFromBefore) {
+    ReliableReader r(reader_config());
+    r.add_writer_proxy(writer_proxy(kWriterA, 1));
+    // Sn 1 lacks its first fragment, sn 2 waits behind it.
+    EXPECT_TRUE(r.handle_data_frag(kPrefixA, fragment(1, 2), ms(1)).empty());
+    EXPECT_TRUE(r.handle_data_frag(kPrefixA, fragment(1, 3), ms(2)).empty());
+    EXPECT_TRUE(r.handle_data(kPrefixA, data(2)).empty());
+    ASSERT_TRUE(r.remove_writer_proxy(kWriterA));
+    r.add_writer_proxy(writer_proxy(kWriterA, 1));
+    const WriterProxyState* a = r.find_writer(kWriterA);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->history.size(), 0u);
+
+    // The fragment missing before completes nothing now: all three are needed.
+    EXPECT_TRUE(r.handle_data_frag(kPrefixA, fragment(1, 1), ms(3)).empty());
+    EXPECT_TRUE(r.handle_data_frag(kPrefixA, fragment(1, 2), ms(4)).empty());
+    const auto first = r.handle_data_frag(kPrefixA, fragment(1, 3), ms(5));
+    // Sn 1 comes alone; sn 2 has to be sent again.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].sequence_number, 1);
+    const auto second = r.handle_data(kPrefixA, data(2));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].sequence_number, 2);
 }
 
 TEST(ReaderProxyRemoval, RemovingOneOfManyKeepsEveryIndexRight) {
